The demand-option tests cover requests that wait for their source and get an answer, but not a requester whose TCP connection closes first. Nothing pins down that a request waiting on a closed connection is forgotten, that other requesters still get their answers, or that its place under the waiting bounds becomes free. This matters because connection numbers are reused, so a stale answer could reach a client that never asked. Please cover these cases, including a connection that closes just before the final failure is due. Existing checks should stay as they are.

The demand-option fixture drives `DemandReportWaits` through two helpers. `send` hands a request to `waits_.request`, and `recheck` calls `waits_.recheck` and stores each answer in `replies_` as a status and a connection number. Together they cover a request that arrives, waits and is settled. The class has a third way for a waiting request to end, `dropConnection`, which is declared to forget the requests of a TCP connection that went away because nothing may be sent on it. The fixture has no helper for that.

The gap matters because of what a parked request keeps: the client address and the connection number, both needed for the later answer. A connection number is a socket descriptor, and the system gives a freed descriptor to the next connection. If a request outlived its connection, its answer could go to a different client, and that client would take it for the answer to its own request. A regression in `dropConnection` would therefore be quiet and hard to trace, so it deserves direct tests.

The first obstacle is `send`. It builds its context with `context(port, port)`, so the port and the connection number are always equal. A test on that basis cannot tell whether a request was forgotten because of its connection or because of its port, and it cannot place two clients on the same number one after the other. I give `send` an optional connection number that falls back to the port. `send(m)` still means port 49001 on connection 49001, and a call that passes only a port still uses that port for both.

I use `std::optional` for that parameter instead of a default of 0, because 0 already has a meaning: a requester that came by UDP. Treating 0 as "use the port" would make the UDP case impossible to express, and I want that case in the tests. A request without a TCP connection must survive the closing of somebody else's.

The second piece is a small helper for a closing connection. It clears the waiting list with `cleanupEntries` and then calls `dropConnection`, because a demand-report request leaves a trace in both places: a report waiter in `waitList_` and a parked request in `waits_`. The server probably does both when a connection closes, though I still have to check that against its disconnect path. Doing only the second half would leave a report waiter for a client that is gone, and the test would then describe a state that should not occur.

The main test parks four requests: "gone1" and "gone2" from port 49101 on connection 11, "tcp" from port 49102 on connection 12, and "udp" from port 49103 on connection 0. It first closes connection 49102, which is a port in use but not a connection number, and expects all four to remain. Closing 11 must then leave two requests and two report waiters. With the present `send`, the same ports would produce connections 49101, 49102 and 49103, so the step with 49102 would remove "tcp" and show nothing about ports.

After that, all four sources get entries and the clock moves 3 seconds. Giving the forgotten requests an entry as well is deliberate, because a request that was wrongly kept would then succeed and show up at once. The look count is four on arrival plus one for each request that is left, so 6. Report messages may reach only ports 49102 and 49103, and the replies are status 0 on connections 12 and 0. Nothing promises the order in which due requests are settled within one recheck, so I compare multisets. They still catch a double answer, which a plain set would hide.

The reuse test puts the motivating case into values. "old" arrives from port 49201 on connection 11, that connection closes, and "new" arrives from port 49202, again on connection 11. Both sources then appear. The right outcome is one reply, `(0, 11)`, and one report message to port 49202 that names "new" with status 0 and expiration 15. If "old" had been kept, there would be a second reply on connection 11, now owned by the other client. The check on the number of replies is what catches this, since the connection number alone looks correct in both cases.

The failure path needs its own case. A request whose source never appears makes ten looks by 27 seconds and is answered with -1 at 30 seconds without another look. If the connection closes at 27 seconds, only that -1 is outstanding, so the looks cannot show a mistake, but `replies_` and `sends_` can. I expect both to be empty after the last 3 seconds, the look count to stay at 10, and nothing to be waiting.

The bounds come last. The test of the small `DemandReportWaits` object ends with three requests waiting and "e" refused because the total is full. Forgetting a request should free its place, both in the total and for its host. Dropping connection 30001 takes "a" away and leaves two requests. "c" from the same host, which was refused before, can then wait, and "e" is refused again because the total is back at three. One extra step therefore covers both bounds, and the final size of 3 shows that the freed place is used exactly once.

I considered covering this through the live server by cancelling a client in the middle of its wait. The test would then have to know when the server has noticed the closed socket before it moves the clock, and it has no clear signal for that. A test that depends on this timing could fail now and then for no good reason. Calling the class directly with the hand-moved clock gives the same answer on every run.

No existing expectation changes, and the production code is not touched. I also extend the introductory comment, because it says that a request may wait and be answered on a later recheck, which is no longer the whole range of endings these tests exercise. The new expectations rest on the declared behaviour of `dropConnection` and `cleanupEntries`, and on the timing and result values that the neighbouring tests already rely on.

@@ -43,7 +43,7 @@
 // records what the handler sends instead of using a socket. Waiting list, recorded sends and
 // double live as long as one test, so a waiter parked by one request is there for the next. The
 // demand-option tests add a hand-moved clock, since a request may wait and be answered on a later
-// recheck.
+// recheck, or be forgotten because its connection closed in the meantime.
 class SamplesDouble : public dch::DchSamplingServices {
  public:
   bool hasSamplesList() override { return present; }
@@ -401,8 +401,10 @@
   // No value means the request was parked and is answered later through recheck(); a value is the
   // immediate status. The context ends with this call, so a parked request has to keep its own
   // copy of what the later answer needs.
-  std::optional<int> send(const Bytes& m, uint16_t port = 49001) {
-    auto ctx = context(port, port);
+  // Unless a connection number is given, the port serves as one; 0 is a requester by UDP.
+  std::optional<int> send(const Bytes& m, uint16_t port = 49001,
+                          std::optional<int32_t> connection = std::nullopt) {
+    auto ctx = context(port, connection.value_or(port));
     return waits_.request(ctx, m.data(), m.size());
   }
   void recheck() {
@@ -412,6 +414,12 @@
     waits_.recheck(ctx, [this](int32_t status, const dch::PendingDemandReport& r) {
       replies_.push_back({status, r.connectedSockFD});
     });
+  }
+  // A client's TCP connection closes: its report waiters leave the waiting list and its waiting
+  // requests are forgotten.
+  void closeConnection(int32_t connection) {
+    waitList_.cleanupEntries(connection);
+    waits_.dropConnection(connection);
   }
   // The 0x1090 message of the last send: (status, expiration, source).
   std::tuple<int32_t, int32_t, std::string> reportResult(size_t index) const {
@@ -485,6 +493,46 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+// Ports and connection numbers differ here, which shows that the connection decides what is
+// forgotten.
+TEST_F(DemandOption, ClosedConnectionTakesOnlyItsOwnRequestsAlong) {
+  EXPECT_EQ(std::nullopt, send(request(1, "app1", "gone1"), 49101, 11));
+  EXPECT_EQ(std::nullopt, send(request(1, "app1", "gone2"), 49101, 11));
+  EXPECT_EQ(std::nullopt, send(request(1, "app1", "tcp"), 49102, 12));
+  EXPECT_EQ(std::nullopt, send(request(1, "app1", "udp"), 49103, 0));
+  closeConnection(49102);  // a port in use, but no connection has that number
+  EXPECT_EQ(4u, waits_.size());
+  closeConnection(11);
+  EXPECT_EQ(2u, waits_.size());
+  EXPECT_EQ(2, waitList_.getNoOfElements());
+  // The forgotten requests get entries as well, so one kept by mistake would be answered.
+  samples_.entries = {"APP/GROUP1/gone1", "APP/GROUP1/gone2", "APP/GROUP1/tcp", "APP/GROUP1/udp"};
+  clock_.advance(3s);
+  recheck();
+  EXPECT_EQ(6, samples_.looks);  // four on arrival, one for each request that is left
+  // The order within one recheck does not matter; a double answer would still show.
+  const std::vector<uint16_t> ports = receivers();
+  EXPECT_EQ((std::multiset<uint16_t>{49102, 49103}),
+            std::multiset<uint16_t>(ports.begin(), ports.end()));
+  using Replies = std::multiset<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ((Replies{{0, 0}, {0, 12}}), Replies(replies_.begin(), replies_.end()));
+}
+
+// The number of a closed connection is given to a later one, so a request kept too long would
+// answer a client that never asked.
+TEST_F(DemandOption, ReusedConnectionNumberGetsOnlyItsOwnAnswer) {
+  EXPECT_EQ(std::nullopt, send(request(1, "app1", "old"), 49201, 11));
+  closeConnection(11);
+  EXPECT_EQ(std::nullopt, send(request(1, "app1", "new"), 49202, 11));
+  samples_.entries = {"APP/GROUP1/old", "APP/GROUP1/new"};
+  clock_.advance(3s);
+  recheck();
+  ASSERT_EQ(1u, replies_.size());
+  EXPECT_EQ(std::make_pair(0, 11), replies_[0]);
+  EXPECT_EQ(std::vector<uint16_t>{49202}, receivers());
+  EXPECT_EQ(std::make_tuple(0, 15, std::string("new")), reportResult(0));
+}
+
 TEST_F(DemandOption, MissingEntryFailsAfterTheFullWait) {
   EXPECT_EQ(std::nullopt, send(request(1, "app1", "never")));
   // The look on arrival plus nine steps of 3 s make ten looks by 27 s, and the request is still
@@ -503,6 +551,21 @@
   ASSERT_EQ(1u, replies_.size());
   EXPECT_EQ(-1, replies_[0].first);
   EXPECT_EQ(std::make_tuple(-1, 0, std::string("never")), reportResult(0));
+}
+
+TEST_F(DemandOption, ClosedConnectionGetsNoFailureAtTheEndOfTheWait) {
+  EXPECT_EQ(std::nullopt, send(request(1, "app1", "never")));
+  for (int step = 1; step <= 9; ++step) {
+    clock_.advance(3s);
+    recheck();
+  }
+  closeConnection(49001);  // at 27 seconds all looks are used and only the -1 is outstanding
+  clock_.advance(3s);
+  recheck();
+  EXPECT_EQ(10, samples_.looks);
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_TRUE(sends_.empty());
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(DemandOption, WaitingRequestsAreBoundedInTotalAndPerHost) {
@@ -547,6 +610,14 @@
   EXPECT_EQ(std::optional<int>(-1), from("192.0.2.3", 30005, "e"));
   EXPECT_TRUE(trace.contains("demand-report requests wait already"));
   EXPECT_EQ(3u, small.size());
+
+  // "a" goes with its connection, which frees a place for its host and in the total: "c" may wait
+  // now, and "e" is refused again because the total is full once more.
+  small.dropConnection(30001);
+  EXPECT_EQ(2u, small.size());
+  EXPECT_EQ(std::nullopt, from("192.0.2.1", 30003, "c"));
+  EXPECT_EQ(std::optional<int>(-1), from("192.0.2.3", 30005, "e"));
+  EXPECT_EQ(3u, small.size());
 }
 
 TEST_F(DemandOption, FieldFailuresAnswerAtOnce) {
